The modulator tests hardly check what a flush sends. The closed-form comparison only runs back-to-back symbols. The one test that flushes makes five calls and then looks for silence, so a flush that threw the pending tails away at once would pass. Please check the flushed samples against the closed form, with and without ALC, including symbols that follow a gap shorter than the pulse and one longer than it. Also check that a flush writes exactly one symbol of output and that the early flushes are not silent. This matters because those tails are the end of every transmission.

OverlapAddMatchesTheClosedFormSum is the strongest check on the sample path, but its loop builds six random frames and calls modulateSymbol for both halves of each one. Every symbol after the first therefore follows another real symbol, and flushSymbol does not occur in that comparison. In TwoCallsFillOneBlockAndFlushingEmptiesTheTails, flushSymbol is called five times in a row, and only the 960 samples left by the fifth call are inspected, where zeros are expected. What the first four calls write is overwritten without being looked at.

This leaves a real hole. Suppose flushSymbol cleared the overlap ring and wrote 960 zeros straight away. The fifth call would still leave zeros and the test would pass, although the end of the last symbol never went out. The header describes flushSymbol as modulateSymbol with no new symbol, sending the remaining tails out, and that is the statement I want the tests to hold it to.

The closed form already has room for this. It sums over four symbol calls, each contributing its carrier sum B_s under one quarter of the transmit pulse. A flush is simply a call whose B_s is zero. I can let the existing loop run over a pattern of sent and flushed frames, push a zero period for a flushed symbol, and leave the reference computation as it is. A separate flush test would need a second copy of the reference filter and upconverter, which is more code to keep in step for the same evidence.

The pattern starts with six sent frames, so the continuous run that is checked today is kept in full. Then come one flushed frame, two sent, three flushed and two sent, which makes 28 symbols per ALC setting instead of 12. The two gaps are deliberately different. The pulse spans four symbols, so after a gap of two flushed symbols the next symbol still overlaps the last quarter of an older pulse, while after six the ring has to be empty.

Concretely, symbols 12 and 13 are flushed and symbol 14 is the first one after the short gap. In its sum, the terms for symbols 13 and 12 are zero, but symbol 11 still contributes: the first baseband sample contains pulse[144] times entry 16 of that symbol's period. If a flush failed to advance the ring or lost that quarter, the samples of symbol 14 would be likely to miss the reference by more than the one unit allowed. Symbol 24, after the long gap, sees only zeros from symbols 23, 22 and 21. At present, neither situation arises, because the loop only ever sends.

A flushed frame builds no frame and draws no random bits, since no symbol reads them. I also compare txPhase with the reference modulator after each symbol. The reference upconverts 48 baseband samples per symbol whether or not the symbol is flushed, so the mixer in the modulator under test has to keep turning through a gap as well. A mismatch in txPhase points directly at the mixer, where a sample mismatch alone could come from several stages. The failure message for a sample now says whether the symbol was sent or flushed.

In the block test I keep the total at five flushes, because calling more before the silence check would weaken it. Each call starts from a block filled with 12345, and entries 960 to 1927 must still hold that value afterwards. For the first two calls I require energy above zero: the pulse peaks between taps 95 and 96, so the last symbol's rise to the peak falls in the first flush and its descent begins in the second. With the hypothetical flush that writes zeros at once, that energy is 0 on the first call and the test fails, whereas today it passes.

I do not demand energy from the third flush. It carries only the outer quarter of the last pulse, which is small, and the closed form already checks that stretch against computed samples. The tolerance of one sample unit stays, since the reference still sums in another order.

@@ -90,7 +90,7 @@
 // call S is the sum over j = 0..3 of pulse[n + 48j] x B_(S-j)[(n + 48j) mod 32],
 // where B_s is the 32-sample carrier sum of symbol s. A reference built from
 // that formula and a second modulator's own filter and upconverter must give
-// the same 48 kHz samples.
+// the same 48 kHz samples. A flushed symbol is a call whose B_s is zero.
 TEST(Modulator, OverlapAddMatchesTheClosedFormSum) {
   for (bool alc : {false, true}) {
     TransmitChain tx;
@@ -99,15 +99,25 @@
     std::vector<std::array<Complex, 32>> periods;
     const auto& pulse = tx.tables.pulseTaps();
     const auto& inc = tx.tables.carrierIncrement();
-    for (int frameIndex = 0; frameIndex < 6; ++frameIndex) {
-      std::array<uint8_t, 54> codec{};
-      for (auto& b : codec) b = rng() & 1;
-      tx.frame.buildFrame(codec.data());
+    // One entry per frame of two symbols, sent or flushed. After the gap of two
+    // symbols the next one still meets the last quarter of an older pulse;
+    // after the gap of six nothing is pending.
+    for (bool sent : {true, true, true, true, true, true, false, true, true, false, false, false,
+                      true, true}) {
+      if (sent) {
+        std::array<uint8_t, 54> codec{};
+        for (auto& b : codec) b = rng() & 1;
+        tx.frame.buildFrame(codec.data());
+      }
       for (int half = 0; half < 2; ++half) {
         std::array<int16_t, 960> out{};
-        tx.modulator.modulateSymbol(out.data(), alc);
-        std::array<Complex, 32> period{};
-        for (int k = 0; k < 15; ++k) {
+        if (sent) {
+          tx.modulator.modulateSymbol(out.data(), alc);
+        } else {
+          tx.modulator.flushSymbol(out.data(), alc);
+        }
+        std::array<Complex, 32> period{};  // stays zero for a flushed symbol
+        for (int k = 0; sent && k < 15; ++k) {
           const double a = k == 7 ? 21.0 : 15.0;
           for (int n = 0; n < 32; ++n) {
             const double phi = tx.modulator.carrierPhase(k) + n * inc[k];
@@ -126,9 +136,12 @@
           ref.modulator.basebandFilter(x.re, x.im);
           ref.modulator.upconvert(expected.data() + 20 * n, x.re, x.im);
         }
+        // The mixer keeps turning through a gap.
+        EXPECT_NEAR(tx.modulator.txPhase(), ref.modulator.txPhase(), 1e-9) << "symbol " << s;
         for (int i = 0; i < 960; ++i) {
           // One sample unit: the reference sums in another order.
-          ASSERT_NEAR(out[i], expected[i], 1) << "symbol " << s << " sample " << i;
+          ASSERT_NEAR(out[i], expected[i], 1)
+              << (sent ? "sent" : "flushed") << " symbol " << s << " sample " << i;
         }
       }
     }
@@ -147,8 +160,19 @@
   double energy = 0;
   for (int i = 0; i < 1920; ++i) energy += double(block[i]) * block[i];
   EXPECT_GT(energy, 0.0);
+  // A flush writes one symbol of output. The last pulse peaks where the first
+  // flush ends and the second begins, so neither of them is silent.
+  for (int call = 0; call < 5; ++call) {
+    block.fill(12345);
+    tx.modulator.flushSymbol(block.data(), false);
+    for (int i = 960; i < 1928; ++i) ASSERT_EQ(block[i], 12345) << "flush " << call;
+    energy = 0;
+    for (int i = 0; i < 960; ++i) energy += double(block[i]) * block[i];
+    if (call < 2) {
+      EXPECT_GT(energy, 0.0) << "flush " << call;
+    }
+  }
   // After the tails and the filters have run out the output is silent.
-  for (int i = 0; i < 5; ++i) tx.modulator.flushSymbol(block.data(), false);
   for (int i = 0; i < 960; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
